The window tests check that an engine's switch and key reach the store, but not that they come back from it. A row that loads with the wrong switch, loses its key or ignores the user's own settings would go unnoticed. Please cover the today's-web rows as read back from the store: saved and unsaved switches, a renamed row and its restoration, a row of an unknown kind, and the key field when a different row, or none, takes a key. The today's-web checkbox should also be checked when it is cleared and set again.

The key test ends once save_options has run and store_ holds "k3y" under web5/key and "True" under web5/acti. That proves the way out of the session and says nothing about the way back. A user only benefits from a saved key if the next load brings it into the row and the row is on again, so the tests stop at half of the behaviour that matters.

The checkbox test has a similar gap. It clicks the box on, sees the key field, clicks it off and sees bitmap 81 and an empty text on logo(0). It never asks whether the key field went away with the second click, and it never sets the box a second time. A reload of the rows after they have been shown once is therefore not exercised through the control that a user would really use.

The program states clear rules for this. Rows already in the store are left as the user has them, switches that were not saved are lost when the table is loaded again, and restoring the built-in rows keeps only "acti" and "key". The Options page shows the key of the first row that has a "head". I take these rules as the expected values, so the new checks describe the program as it stands.

The helper use_web_rows already does the central step: it calls load_engines with true and then syncs the window. Calling it a second time in one test is a reload from the store. What is missing is a short way to alter one stored value first, so I add change_stored_row, which writes a value into a section of store_ and then calls use_web_rows. It checks the result of the write, so a refused write shows up at its cause.

The alternative is to assign to session fields such as engine_kind or engine_head and sync. That would be shorter, but it would skip the load, which is the part without coverage. Another alternative is to open a second window over the same store. That comes closer to a restart, but it would also depend on how start-up chooses the table, which is a separate question. Reloading in the same window keeps the cause of a failure narrow.

In the key test I continue from the saved state. I load the built-in rows, sync, and require the key field to be hidden, then call use_web_rows again. Going through the built-in rows matters, because those rows have no keys, so a key found afterwards should have come from the store and not from the earlier typing. The field must be visible again, engine_key[4] must be "k3y", and logo(4) must be on.

Take that example with a fault in it: suppose the load ignored web5/acti and left the row off. The present lines read "k3y" and "True" from the store and pass, because nothing after them looks at a loaded row. With the new lines, logo(4)->on() is false after the reload and the test fails. If the key were dropped by the load instead, the comparison of engine_key[4] with "k3y" fails.

The next test separates saved from unsaved switches. It clicks logo(0) off, saves, clicks logo(1) off without saving, and reloads. Row 0 must stay off and row 1 must be on again, in List3 and in the picture alike. Testing both in one pass is useful: a load that always used the built-in switches would fail on row 0, and one that left the session's switches alone would fail on row 1.

For the renamed row, the test types a key, switches row 4 on and row 0 off, saves, and stores "Mine" as the name in web1. The column must show "Mine", and after restore_web_engine_rows it must show the first name again. Row 0 must still be off, and row 4 must be on with its key "k3y". I read the first name from logo(0) before changing it, so the test does not repeat a literal that belongs to the built-in table.

The row of an unknown kind needs some care. If I stored "garbage" as the kind of a row that is on, the outcome of a click would depend on whether the load had already cleared its switch. So the test first switches row 0 off and saves that. After the reload the name is still shown, a click must leave the row off, and a click on row 2 must still work. With "html" stored again, the same click on row 0 switches it on, which shows that the kind was the obstacle.

The key field must follow the stored rows too. With "k3y" stored in web5, the field shows "k3y" under the label for row 4. After "other" is stored as the key of web1 and "X-Key" as its head, the label must name row 0 and the field must show "other". Typing "mine" over the selected text must change engine_key[0] to "mine" and leave engine_key[4] at "k3y". I select the whole text before typing, so the result does not depend on where the cursor stands after a sync.

The same test then empties the head of web1, which must bring the label and key of row 4 back, and afterwards the head of web5. No row takes a key any more, so the field must be hidden even though the today's-web rows are loaded and the Options page is shown. That is a different reason for hiding than the built-in rows, and it deserves its own check.

In the checkbox test I switch row 2 off after the first click on the box, without saving. The second click must now also hide the key field, besides giving bitmap 81 and the empty text. A third click loads the web rows again, and logo(2) must be on. Today the test ends after the second click, so a box that worked only once, or that kept an unsaved switch, would pass.

The file's opening comment lists what the tests cover, so it gains the rows as they come back from the store. The new tests are declared and defined ahead of the checkbox test, which stays the last one. No existing check is removed or weakened. I have not run any of this; the point I would look at first is the label text, since the tests assume that it is built from the row's loaded name, as the existing label check suggests.

@@ -1,6 +1,7 @@
 // The today's-web rows in the window: their names in the engine column, switched by clicks; the
 // key of the row that takes one on the Options page, as a password field; the engines' health on
-// the Status page. With the built-in rows none of it shows.
+// the Status page; the rows as they come back from the store, saved, changed or restored. With the
+// built-in rows none of it shows.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +35,10 @@
   void the_key_is_a_password_field_that_lets_its_row_be_switched_on();
   void the_status_page_lists_how_each_engine_fared();
   void the_built_in_rows_show_their_logos_and_nothing_of_the_web_rows();
+  void saved_switches_come_back_and_unsaved_ones_are_lost();
+  void a_renamed_row_shows_its_name_until_the_rows_are_restored();
+  void a_row_of_an_unknown_kind_cannot_be_switched_on();
+  void the_key_field_follows_the_row_that_takes_a_key();
   void the_todays_web_box_changes_the_engine_column();
 
  private:
@@ -55,6 +60,12 @@
   void use_web_rows() {
     load_engines(s(), true);
     window_->sync_from_session();
+  }
+  // Changes one value of a row in the store, as a user who edits the settings does, and loads the
+  // rows from there again. Switches and keys that were not saved before are lost.
+  void change_stored_row(const char* section, const char* key, const char* value) {
+    QVERIFY(store_.write(section, key, value));
+    use_web_rows();
   }
 };
 
@@ -112,6 +123,14 @@
   // The stored sections count from one, so row index 4 is found under web5.
   QCOMPARE(store_.read("web5", "key"), std::string("k3y"));
   QCOMPARE(store_.read("web5", "acti"), std::string("True"));
+  // The built-in rows have no keys, so what the row holds after them came from the store.
+  load_engines(s(), false);
+  window_->sync_from_session();
+  QVERIFY(!key->isVisible());
+  use_web_rows();
+  QVERIFY(key->isVisible());
+  QCOMPARE(s().engine_key[4], std::string("k3y"));
+  QVERIFY(logo(4)->on());
 }
 
 void WebRowsWindowTest::the_status_page_lists_how_each_engine_fared() {
@@ -157,6 +176,85 @@
   QVERIFY(!get<QLineEdit>("textbox_engine_key")->isVisible());
 }
 
+void WebRowsWindowTest::saved_switches_come_back_and_unsaved_ones_are_lost() {
+  use_web_rows();
+  QTest::mouseClick(logo(0), Qt::LeftButton);
+  save_options(s());
+  // This one is switched after the save, so the store still has it on.
+  QTest::mouseClick(logo(1), Qt::LeftButton);
+  QVERIFY(!logo(1)->on());
+  use_web_rows();
+  QVERIFY(!s().List3.checked(0));
+  QVERIFY(!logo(0)->on());
+  QVERIFY(s().List3.checked(1));
+  QVERIFY(logo(1)->on());
+}
+
+void WebRowsWindowTest::a_renamed_row_shows_its_name_until_the_rows_are_restored() {
+  show_page(s(), 2);
+  use_web_rows();
+  const QString name = logo(0)->text();
+  QTest::keyClicks(get<QLineEdit>("textbox_engine_key"), "k3y");
+  QTest::mouseClick(logo(4), Qt::LeftButton);
+  QTest::mouseClick(logo(0), Qt::LeftButton);
+  save_options(s());
+  change_stored_row("web1", "name", "Mine");
+  QCOMPARE(logo(0)->text(), QStringLiteral("Mine"));
+  restore_web_engine_rows(s());
+  window_->sync_from_session();
+  QCOMPARE(logo(0)->text(), name);
+  // The switches and the key are the user's own and outlast the restoring.
+  QVERIFY(!logo(0)->on());
+  QVERIFY(logo(4)->on());
+  QCOMPARE(s().engine_key[4], std::string("k3y"));
+}
+
+void WebRowsWindowTest::a_row_of_an_unknown_kind_cannot_be_switched_on() {
+  use_web_rows();
+  const QString name = logo(0)->text();
+  // Saved as off first, so that the click below asks for the row to be switched on.
+  QTest::mouseClick(logo(0), Qt::LeftButton);
+  save_options(s());
+  change_stored_row("web1", "kind", "garbage");
+  QCOMPARE(logo(0)->text(), name);
+  QTest::mouseClick(logo(0), Qt::LeftButton);
+  QVERIFY(!s().List3.checked(0));
+  QVERIFY(!logo(0)->on());
+  // The other rows still take clicks.
+  QTest::mouseClick(logo(2), Qt::LeftButton);
+  QVERIFY(!logo(2)->on());
+  change_stored_row("web1", "kind", "html");
+  QTest::mouseClick(logo(0), Qt::LeftButton);
+  QVERIFY(s().List3.checked(0));
+  QVERIFY(logo(0)->on());
+}
+
+void WebRowsWindowTest::the_key_field_follows_the_row_that_takes_a_key() {
+  show_page(s(), 2);
+  use_web_rows();
+  auto* key = get<QLineEdit>("textbox_engine_key");
+  auto* label = get<QLabel>("label_engine_key");
+  const QString words = QStringLiteral("API key of %1");
+  change_stored_row("web5", "key", "k3y");
+  QCOMPARE(label->text(), words.arg(logo(4)->text()));
+  QCOMPARE(key->text(), QStringLiteral("k3y"));
+  // With a header for its key the first row comes before the fifth.
+  change_stored_row("web1", "key", "other");
+  change_stored_row("web1", "head", "X-Key");
+  QCOMPARE(label->text(), words.arg(logo(0)->text()));
+  QCOMPARE(key->text(), QStringLiteral("other"));
+  key->selectAll();
+  QTest::keyClicks(key, "mine");
+  QCOMPARE(s().engine_key[0], std::string("mine"));
+  QCOMPARE(s().engine_key[4], std::string("k3y"));
+  change_stored_row("web1", "head", "");
+  QCOMPARE(label->text(), words.arg(logo(4)->text()));
+  QCOMPARE(key->text(), QStringLiteral("k3y"));
+  // No row takes a key any more.
+  change_stored_row("web5", "head", "");
+  QVERIFY(!key->isVisible());
+}
+
 void WebRowsWindowTest::the_todays_web_box_changes_the_engine_column() {
   show_page(s(), 2);
   window_->sync_from_session();
@@ -167,9 +265,15 @@
   box->click();
   QCOMPARE(logo(0)->text(), QStringLiteral("Mojeek"));
   QVERIFY(get<QLineEdit>("textbox_engine_key")->isVisible());
+  // Not saved, so it is gone when the box brings the rows back below.
+  QTest::mouseClick(logo(2), Qt::LeftButton);
+  QVERIFY(!logo(2)->on());
   box->click();
   QCOMPARE(logo(0)->bitmap(), 81);
   QCOMPARE(logo(0)->text(), QString());
+  QVERIFY(!get<QLineEdit>("textbox_engine_key")->isVisible());
+  box->click();
+  QVERIFY(logo(2)->on());
 }
 
 QTEST_MAIN(WebRowsWindowTest)
